kestrune-artgen can only do a full run: anyone who wants a fresh overview of the 78 cards must also have the card files, spread pictures, backgrounds and icons written into an application folder. That is a nuisance when checking how the deck looks, because the pictures already in use get overwritten or a throwaway folder is needed. Please let the tool be called as `kestrune-artgen --sheet-only <contact sheet file>`, which writes just the contact sheet and leaves the application pictures alone. The usage message should mention it, and the existing two-argument call must keep working as it does today.

The tool takes an application folder and a contact sheet file, and today there is no way to get the second without filling the first. The card loop paints each face with `art::DrawCard` and saves it straight away. The spread pictures, the card back, the two backgrounds and the icons follow, and the contact sheet comes last. The sheet is built from the `cards` list in memory, so it never depends on the files written before it. The coupling is only in the order of statements in `main`, which makes a sheet-only mode cheap to offer.

I want the option to take the place of the application folder, because a folder has no meaning in this mode. The call is then `kestrune-artgen --sheet-only <contact sheet file>`, which still has two arguments, so the `argc != 3` check stays right for both forms. The other way, an additional argument next to the folder, would make the user name a folder that the tool then ignores. It would also mean accepting two different argument counts.

Take `kestrune-artgen --sheet-only deck.png`. Under the present lines `folder` becomes `--sheet-only`, and the tool writes a full set of pictures below a directory with that odd name: 78 cards, 8 spread pictures, the back, the two backgrounds and 7 icons. After that it writes `deck.png`. With the new check the same call paints the 78 faces in memory, skips all of those saves and writes only `deck.png`. A call such as `kestrune-artgen app deck.png` gives `sheetOnly` the value false and goes through the same saves in the same order as now.

In the card loop the painting has to stay, since the sheet needs every face, and only the save is to be skipped. A `continue` right after `cards.append` says that directly and leaves the existing remark about calling `Save` before reading `ok` next to the line it explains. The spread pictures, the back, the backgrounds and the icons are not used by the sheet at all, so one block around them avoids both drawing and saving them.

I considered returning early with a separate save of the sheet once the loop is done. That would be shorter, but it would repeat the contact sheet call and the translation of `ok` into an exit code. If both modes reach the same final `Save`, a later change to how the sheet is written applies to both. The exit codes also keep one meaning: 0 for success, 1 for a failed write and 2 for wrong usage. The comment that says 0 means everything was written has to become a little more exact, because in the new mode the application pictures are left out on purpose.

The one call that changes meaning is a folder literally named `--sheet-only`. Nobody is likely to have one, and it can still be given as `./--sheet-only`, because the comparison is against the exact text. A misspelt option such as `--sheetonly` is still taken as a folder name, as any first argument is now. Rejecting unknown names with leading dashes would change what the tool accepts today, so I leave that alone.

`folder` holds the option text when the mode is on, so no remaining line may build a path from it. Its uses are the card path in the loop and the paths for the spreads, the back, the backgrounds and the icons. The `continue` covers the first and the block covers the others. The sheet goes to `sheetPath`, which comes from the second argument in both modes. The usage message and the comment at the top of the file both need the second form.

A test should run the new form in an empty working directory and check that the sheet is the only thing that appears there and that the exit code is 0. It should also compare that sheet with the one from a full run, since both come from the same faces in the same order. A full run should still produce the cards, pic and icons folders, and a call with one argument should still return 2.

@@ -1,4 +1,8 @@
 // kestrune-artgen <application folder> <contact sheet file>
+// kestrune-artgen --sheet-only <contact sheet file>
+//
+// The second form writes just the overview described below and leaves the
+// pictures of the application folder alone. The first form does all of this:
 //
 // Paints every picture the program shows into the application folder:
 // cards/r0.jpg .. r77.jpg, pic/c0.jpg .. c7.jpg, pic/back.jpg,
@@ -84,11 +88,15 @@
     // argument check.
     QGuiApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrune-artgen <application folder> <contact sheet file>\n");
+        std::fprintf(stderr, "usage: kestrune-artgen <application folder> <contact sheet file>\n"
+                             "       kestrune-artgen --sheet-only <contact sheet file>\n");
         return 2;
     }
     using namespace kestrune;
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The option stands in the folder's place, so folder must not be used for a path when it is
+    // given. A folder of that very name can still be passed as ./--sheet-only.
+    const bool sheetOnly = folder == QLatin1String("--sheet-only");
     const QString sheetPath = QString::fromLocal8Bit(argv[2]);
     bool ok = true;
 
@@ -97,23 +105,30 @@
     // file rN.jpg.
     for (deck::CardIndex c = 0; c < deck::kCardCount; ++c) {
         cards.append(art::DrawCard(c));
+        // The contact sheet needs the painted face, not its file.
+        if (sheetOnly)
+            continue;
         // Save is called before reading ok, so every file is still attempted after an earlier
         // failure; the reverse order would short-circuit.
         ok = Save(cards.last(), deck::CardPicturePath(folder, c), "JPEG", kJpegQuality) && ok;
     }
-    for (int i = 0; i < spreads::kSpreadCount; ++i) {
-        const spreads::Spread* s = spreads::SpreadAtListPosition(i);
-        // A list position with no spread still gets a picture, at pic/c<i>.jpg.
-        const QString path = s ? s->PreviewPicturePath(folder) : folder + QStringLiteral("/pic/c%1.jpg").arg(i);
-        ok = Save(art::DrawSpreadPicture(i), path, "JPEG", kJpegQuality) && ok;
+    if (!sheetOnly) {
+        for (int i = 0; i < spreads::kSpreadCount; ++i) {
+            const spreads::Spread* s = spreads::SpreadAtListPosition(i);
+            // A list position with no spread still gets a picture, at pic/c<i>.jpg.
+            const QString path = s ? s->PreviewPicturePath(folder) : folder + QStringLiteral("/pic/c%1.jpg").arg(i);
+            ok = Save(art::DrawSpreadPicture(i), path, "JPEG", kJpegQuality) && ok;
+        }
+        ok = Save(art::DrawCardBack(), folder + QStringLiteral("/pic/back.jpg"), "JPEG", kJpegQuality) && ok;
+        ok = Save(art::DrawQuerentBackground(), folder + QStringLiteral("/pic/querent-bg.jpg"), "JPEG",
+                  kJpegQuality) && ok;
+        ok = Save(art::DrawSpreadBackground(), folder + QStringLiteral("/pic/spread-bg.jpg"), "JPEG",
+                  kJpegQuality) && ok;
+        for (int size : {16, 22, 32, 48, 64, 128, 256})
+            ok = Save(art::DrawIcon(size), folder + QStringLiteral("/icons/kestrune-%1.png").arg(size), "PNG", -1) && ok;
     }
-    ok = Save(art::DrawCardBack(), folder + QStringLiteral("/pic/back.jpg"), "JPEG", kJpegQuality) && ok;
-    ok = Save(art::DrawQuerentBackground(), folder + QStringLiteral("/pic/querent-bg.jpg"), "JPEG", kJpegQuality) && ok;
-    ok = Save(art::DrawSpreadBackground(), folder + QStringLiteral("/pic/spread-bg.jpg"), "JPEG", kJpegQuality) && ok;
-    for (int size : {16, 22, 32, 48, 64, 128, 256})
-        ok = Save(art::DrawIcon(size), folder + QStringLiteral("/icons/kestrune-%1.png").arg(size), "PNG", -1) && ok;
     ok = Save(ContactSheet(cards), sheetPath, "PNG", -1) && ok;
-    // Exit code 0 means everything was written, 1 means some file failed, and 2 is the usage
-    // error.
+    // Exit code 0 means everything the chosen form asks for was written, 1 means some file failed,
+    // and 2 is the usage error.
     return ok ? 0 : 1;
 }
